Two consecutive keys at the same time make a channel jump, but the curves beside the jump bend and overshoot because their tangents use the key across it. Treat such a pair as a clean cut, so camera tracks can switch shots without wobbling.

InterpolateSegment takes keys[i - 1] as prev whenever i > 0, and keys[i + 2] as next whenever i + 2 < n. It looks only at whether the neighbour exists, not at when it happens. If keys[i - 1] has the same time as p0, the channel jumps at that time, yet the value from before the jump still becomes prev and shapes the tangent at p0. The same happens at p1 when keys[i + 2] shares its time.

Take the keys (0, 0), (10, 0), (10, 100) and (20, 100), which mean "hold 0, cut to 100, hold 100". At time 15 the segment starts at p0 = (10, 100), and prev is now (10, 0), so the start tangent sees a rise of 100 although the segment is flat. Working the spline through by hand, I get 112.5 instead of 100. At time 5, next is (10, 100), and the curve dips to -12.5 instead of staying at 0. With the cut recognised, prev becomes the mirrored point (0, 100) and next becomes (20, 0). Both segments then stay flat at 100 and 0.

The mirroring already used for a missing neighbour is the right tool, because its comment says that it makes the end tangent equal to p1 - p0. A cut is simply an end of the curve in the middle of the track, so I only need to widen the two conditions. Rejecting or merging keys that share a time in AddKey would lose the jump and disturb the indices it returns. I compare the times with exact equality and no tolerance: scene.cpp casts the roll frame numbers to float, so equal frames give equal floats, and keys that are merely close keep their present tangents.

Keys out of time order also keep their present neighbours, since only equal times count as a cut. A pair with equal time and equal value gets the same tangent as before, apart from possible rounding. A test should pin the four-key example at times 5 and 15, and also a track whose first two keys share a time. Any existing expectation that uses keys at equal times with different values still has to be checked, because those results change on purpose.

@@ -1,5 +1,13 @@
 // key_track.cpp -- key storage, the segment search and the single-precision Hermite spline
 #include "src/scene/key_track.h"
+
+namespace {
+
+// Two neighbouring keys at one time are a cut: the channel jumps there from the first key's value
+// to the second's, and the curve on either side takes no tangent from across the jump.
+bool IsCut(const TrackKey& first, const TrackKey& second) { return first.time == second.time; }
+
+}  // namespace
 
 int32_t KeyTrack::AddKey(float time, float value) { return keys.Append(TrackKey{time, value}); }
 
@@ -31,17 +39,18 @@
   const TrackKey p1 = keys[i + 1];
   const float span = p1.time - p0.time;
   const float s = (time - p0.time) / span;
-  // A missing neighbour is the segment's far end mirrored through its near end, which makes the
-  // end tangent equal to p1 - p0.
+  // A neighbour that is missing or lies across a cut is replaced by the segment's far end mirrored
+  // through its near end, which makes the end tangent equal to p1 - p0. A cut thus ends one curve
+  // and starts another, just as the ends of the track do.
   TrackKey prev;
-  if (i > 0) {
+  if (i > 0 && !IsCut(keys[i - 1], p0)) {
     prev = keys[i - 1];
   } else {
     const float dy = p1.value - p0.value;
     prev = TrackKey{p0.time - span, p0.value - dy};
   }
   TrackKey next;
-  if (i + 2 < n) {
+  if (i + 2 < n && !IsCut(p1, keys[i + 2])) {
     next = keys[i + 2];
   } else {
     const float dy = p1.value - p0.value;
